The level-end test for global emitters only lets the level end while the emitter is still running. The other order is just as ordinary in play: the emitter is stopped first, waits for its long-lived particles, and the level ends during that wait. Please cover that order too. The test should show that the stopped emitter keeps waiting while its particles live, and that its object deletes itself once the level's end has freed them. The emitter's resource data should also stay valid until teardown, so that a failing check does not leave the object pointing at freed memory.

The present test builds a global emitter, runs five frames so that it has live particles, and goes straight to `LevelEnds` while the emitter still runs. The opening comment describes the danger more broadly: an emitter that does not count its particles gone waits forever once it is stopped. That wait can already be under way when the level ends, and the present test never sets up this state.

The two orders probably reach the self-deletion differently. An emitter stopped with nothing alive can finish on its next update. One stopped with particles alive has to survive several updates, and then notice that its count dropped to zero through the pool's shutdown rather than through particles ageing out. `R0EmitterUpdate` is documented to return 1 when stopped with no particle left, so the `live` count decides both cases. A regression that only showed while an emitter was already waiting would pass today.

The new case needs the same running emitter as the old one. Copying the definition, blob, record, parts and activation would duplicate about a dozen lines that have to stay in step, so I move them into a fixture method, `StartEmitter`. It must return void because it uses the `ASSERT_` macros. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test body would otherwise continue with a null or half-started emitter.

The move also settles a lifetime problem. The blob is now a local vector of the test body, and an emitter holds a reference on its definition until it is deleted. When the test passes, the object is already gone by the end of the body. If the emitter never finishes, which is exactly the fault under test, the vector dies first, and the fixture's teardown then deletes an object whose definition lies in freed memory. The clean assertion failure could turn into a crash. With `blob`, `record` and `parts` as fixture members, they outlive teardown. `creation` and the `Definition` can stay local: other world tests already pass temporary creation data to constructors, and `EmitterResource` copies the definition's bytes into the blob.

In the new test I store `live` in `held`, call `StopEmitter` and run three frames of 10 ms. The particles have a life of 1000000 ms, so 30 ms of ageing cannot kill any of them, and a stopped emitter bears no more. The object must therefore still be in `g_obAlive`, with `live` equal to `held`. This check matters because an emitter that deleted itself as soon as it was stopped would otherwise satisfy the final expectation for the wrong reason.

After that the level ends. I expect the live list's head to be -1 and `live` to be 0, and then at most three more frames until `g_obAlive.count(emitter)` is 0. Suppose `held` is 40: a correct emitter goes from 40 to 0 at the level's end and finishes. One that missed the shutdown would keep 40, and with no particle left in the pool to bring that number down, the object would still be alive after the last frame. The present test has no state in which a stopped emitter holds a count of 40.

The `emitter` pointer becomes a member and dangles once the object has deleted itself. The checks must therefore not dereference it without knowing that the object is alive. I use `ASSERT_EQ` on the alive count before reading `instance` after the waiting frames, and the last check only uses the pointer as a key in the set. I leave the result of `StopEmitter` unchecked in this test, because the behaviour after the stop is what the test is about.

The existing test keeps its name and its checks; the setup assertions simply run inside `StartEmitter`. I also extend the opening comment to name both orders, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A global emitter across a level's end: the level's particle shutdown
 // frees the global emitter's particles too, and the emitter must count
-// them gone, or once stopped it waits forever for particles that are no
-// longer in the pool and its object never deletes itself.
+// them gone, or once stopped, before that end or after it, it waits forever
+// for particles that are no longer in the pool and its object never deletes
+// itself.
 #include "ObEmitter.h"
 #include "ObTestSupport.h"
 #include "ParticleTestSupport.h"
@@ -31,24 +32,35 @@
     Frame();
     R0ParticleUpdateAll(10);
   }
+  // Makes the emitter and runs it until it has live particles.
+  void StartEmitter();
+
+  // What the emitter is made from: it must outlive the object, which a
+  // failed test leaves to TearDown.
+  std::vector<uint32_t> blob;
+  RsObjectRecord record = {OB_EMITTER, 0, 2, 0, 0, 0};
+  RsObjectHandle parts[2] = {};
+  ObEmitter* emitter = nullptr;
 };
 
-TEST_F(EmitterLevelEndTest, AStoppedGlobalEmitterFinishesAfterALevelsEndFreedItsParticles) {
+void EmitterLevelEndTest::StartEmitter() {
   // Long-lived particles: only the level's end takes them away.
   Definition d;
   d.Flags(R0_EMIT_OVER_TIME | R0_EMIT_POINT).Rate(1000).Life(1000000);
-  std::vector<uint32_t> blob = EmitterResource(d);
+  blob = EmitterResource(d);
   ASSERT_EQ(RsResourcePrepare(blob.data(), uint32_t(blob.size() * 4)), 0);
-  RsObjectRecord record = {OB_EMITTER, 0, 2, 0, 0, 0};
-  RsObjectHandle parts[2] = {};
   parts[1].data = blob.data();
   ObCreation creation;
   creation.U16(0, OB_EMITTER_ON_AT_CREATION);
-  auto* emitter = new ObEmitter(0x40100001, &record, creation.bytes, parts, nullptr);
+  emitter = new ObEmitter(0x40100001, &record, creation.bytes, parts, nullptr);
   ASSERT_NE(emitter->instance, nullptr);
   ASSERT_EQ(EvEventManager::ActivateObject(emitter), 1000);
   for (int frame = 0; frame < 5; ++frame) FrameWithParticles();
   ASSERT_GT(emitter->instance->live, 0u);
+}
+
+TEST_F(EmitterLevelEndTest, AStoppedGlobalEmitterFinishesAfterALevelsEndFreedItsParticles) {
+  ASSERT_NO_FATAL_FAILURE(StartEmitter());
 
   LevelEnds();
   EXPECT_EQ(R0ParticleGetLiveHead(), -1);
@@ -66,4 +78,20 @@
   EXPECT_EQ(g_obAlive.count(emitter), 0u);
 }
 
+TEST_F(EmitterLevelEndTest, AGlobalEmitterWaitingForItsParticlesFinishesWhenALevelsEndFreesThem) {
+  ASSERT_NO_FATAL_FAILURE(StartEmitter());
+  const uint32_t held = emitter->instance->live;
+  emitter->StopEmitter();
+  // Stopped, it bears no more but waits for the particles it has.
+  for (int frame = 0; frame < 3; ++frame) FrameWithParticles();
+  ASSERT_EQ(g_obAlive.count(emitter), 1u);
+  EXPECT_EQ(emitter->instance->live, held);
+
+  LevelEnds();
+  EXPECT_EQ(R0ParticleGetLiveHead(), -1);
+  EXPECT_EQ(emitter->instance->live, 0u);
+  for (int frame = 0; frame < 3 && g_obAlive.count(emitter); ++frame) FrameWithParticles();
+  EXPECT_EQ(g_obAlive.count(emitter), 0u);
+}
+
 }  // namespace
